When a check in the PNG writer tests fails, the output hardly helps. A picture that cannot be decoded looks the same as one with a wrong pixel, libpng's own error message is lost, and the two pictures are printed as meaningless object bytes. The near-limit file name test reports only that the write returned false, and the full-device check is skipped silently where the device is not writable. Failures should say why decoding failed or how the pictures differ, and give the name lengths involved. A skipped device check should be mentioned. What passes today must still pass.

ReadBack decodes a file through libpng's simplified API and returns a Raster. If png_image_begin_read_from_file returns 0, it returns an empty Raster, and if png_image_finish_read fails, it does the same. The tests then compare that result with the expected picture through EXPECT_EQ. This is sound as a check, because an empty picture never equals a non-empty expected one, but it is poor as a diagnosis.

Two things get lost. The first is the reason: libpng fills image.message when it fails, and ReadBack drops it together with the png_image. The second is the comparison itself. Raster declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are sizes and vector pointers, not pixels, so even a patient reader cannot tell from them what went wrong.

The most direct remedy would be a stream operator or a PrintTo for Raster. That would belong beside the class rather than in this test, and it would still describe each picture separately. What I want to know after a failure is the relation between the two pictures: whether there is a picture at all, whether its shape is right, and where the first wrong pixel lies. A predicate that returns testing::AssertionResult expresses this well, and it keeps every use to a single EXPECT_TRUE.

So ReadBack gets a second parameter, a string that receives libpng's message on failure, and a new HoldsPicture takes the file and the expected picture. In the finish_read case I copy the message before calling png_image_free, so that nothing depends on what the free does to the structure. On success the string stays untouched, which keeps its meaning simple: it is the reason for a decoding failure and nothing else.

HoldsPicture first handles the empty result. It reports that libpng cannot decode the file, gives the path and the message, and appends the file's size in bytes if the size can be read. The size helps to tell an empty or truncated file from one with bad content. I use the std::error_code overload of file_size, because the file may not exist at all, and an exception there would hide the very message I am trying to show.

Next comes the same comparison as today, actual == expected, and only that comparison leads to success. This matters because I do not want a hand-written pixel loop to decide the verdict: operator== also covers depth and palette, and a loop over colours would quietly loosen the check. Everything after the comparison only explains a failure that is already certain.

The explanation goes from coarse to fine. If width, height or depth differ, the message gives both shapes and stops, since comparing pixels by position would be pointless and could read outside the smaller picture. Otherwise it counts the pixels whose colours differ and remembers the first one in row order, with both colours. If no pixel differs although the pictures are unequal, the remaining member is the palette, and the message says so instead of claiming that 0 pixels differ.

Take the 3 by 3 picture of the long-name test, and suppose the decoded pixel at x 2, y 0 were (10, 20, 30) where (10, 20, 31) is expected. Today the failure shows two byte dumps. With HoldsPicture it reads that 1 of 9 pixels of the file differ, the first at (2, 0): (10, 20, 30) instead of (10, 20, 31). A single wrong channel is then visible at once, and a high count would point to something systematic such as swapped channels or shifted rows.

Now suppose the file is missing when it is read back. Today ReadBack returns an empty Raster, and the output is again two byte dumps, with no hint that nothing was opened. With the new predicate, the failure names the path and carries libpng's message, which is probably the system's text for a missing file. No size is appended, because file_size reports an error for that path.

The long-name test has a gap of its own. Its ASSERT_TRUE on WritePng can fail simply because the temporary folder lies on a file system with a shorter name limit, and then only a false value is printed. The name there is 251 letters plus ".png", so 255 bytes. Printing that length next to what pathconf returns for _PC_NAME_MAX in the folder shows immediately whether the environment or the writer is at fault. The file already includes unistd.h for access, so this needs nothing new.

The /dev/full block has the opposite problem: it says nothing when it does not run. If access refuses, the test passes and looks exactly like a run that did exercise the full device. I considered GTEST_SKIP, but it would mark the whole test as skipped although its other expectations have run. A line on standard output that gives the reason from errno is more honest. I save errno before streaming, because writing to std::cout may change it.

The three places that compare a decoded file all move to HoldsPicture, so ReadBack has one caller and no comparison is left with the old output. The comment at the top of the file says that a broken file shows up as an unequal picture, which is no longer the whole story, so it has to describe the new messages. The includes grow by cerrno, cstring, iostream and system_error for the facilities used here.

I do not plan a separate test for the wording of these messages, since they serve whoever reads a failure and no program depends on them. What has to hold is that the verdicts stay the same: a file that decodes to the expected picture passes through the same operator==, and an empty decoding result fails outright. The one cost is a pixel loop that runs only after a mismatch, so passing runs do no extra comparison work.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePng by reading its files back through libpng and comparing the pixels, and by
  * looking at what a failed or successful write leaves in the folder. ReadBack yields a 24-bit
- * picture, or an empty one when decoding fails, so a broken file shows up as an unequal picture.
+ * picture, or an empty one when decoding fails; HoldsPicture compares it with the expected one and
+ * says in its failure why libpng could not decode the file, or how the two pictures differ.
  * Failures are provoked by an empty picture, a missing folder, a full device and a file size
  * limit.
  */
@@ -9,9 +10,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PngWriter.h"
@@ -24,19 +29,76 @@
 namespace dw {
 namespace {
 
-// Decoded by libpng itself, so the writer is checked against another reader.
-Raster ReadBack(const std::filesystem::path& file) {
+// Decoded by libpng itself, so the writer is checked against another reader. When decoding fails,
+// `error` takes libpng's message.
+Raster ReadBack(const std::filesystem::path& file, std::string& error) {
   png_image image{};
   // libpng refuses the image unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   Raster picture(static_cast<int>(image.width), static_cast<int>(image.height), 24);
   // A row stride of 0 means tightly packed rows, 999 bytes for 333 pixels, so this relies on
   // Raster keeping no padding at the end of 24-bit rows.
   const int ok = png_image_finish_read(&image, nullptr, picture.Data(), 0, nullptr);
+  if (ok == 0) error = image.message;
   png_image_free(&image);
   return ok != 0 ? picture : Raster();
+}
+
+// Size and depth of a picture, for failure messages.
+std::string Describe(const Raster& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " pixels of " +
+         std::to_string(picture.Bits()) + " bits";
+}
+
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether libpng decodes `file` to exactly `expected`. The failure explains itself, since gtest
+// can print a Raster only as the bytes of the object.
+testing::AssertionResult HoldsPicture(const std::filesystem::path& file, const Raster& expected) {
+  std::string error;
+  const Raster actual = ReadBack(file, error);
+  if (actual.Empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "libpng cannot decode " << file.string() << ": " << error;
+    // The file may be missing altogether; then there is no size to tell.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    if (!noSize) failure << " (" << size << " bytes)";
+    return failure;
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Bits() != expected.Bits()) {
+    return testing::AssertionFailure() << file.string() << " holds " << Describe(actual)
+                                       << " instead of " << Describe(expected);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb got = actual.At(x, y);
+      const Rgb wanted = expected.At(x, y);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(got) +
+                " instead of " + Describe(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << file.string() << " differs only in its palette";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.Width() * expected.Height() << " pixels of "
+         << file.string() << " differ, the first at " << first;
 }
 
 TEST(PngWriterTest, PicturesComeBackAsWritten) {
@@ -58,7 +120,7 @@
     // The same path serves each case, so the later ones also replace an earlier picture.
     const auto file = dir.Path() / "out.png";
     ASSERT_TRUE(WritePng(c.picture, file));
-    EXPECT_EQ(ReadBack(file), c.expected);
+    EXPECT_TRUE(HoldsPicture(file, c.expected));
   }
 }
 
@@ -67,8 +129,11 @@
 TEST(PngWriterTest, ANameNearTheFileSystemsLimitIsWritten) {
   test::TempDir dir;
   const std::filesystem::path file = dir.Path() / (std::string(251, 'n') + ".png");
-  ASSERT_TRUE(WritePng(test::BusyPicture(3, 3), file));
-  EXPECT_EQ(ReadBack(file), test::BusyPicture(3, 3));
+  // Some file systems allow less than 255 bytes, which the message then shows.
+  ASSERT_TRUE(WritePng(test::BusyPicture(3, 3), file))
+      << "the name has " << file.filename().string().size() << " bytes, the folder's limit is "
+      << pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  EXPECT_TRUE(HoldsPicture(file, test::BusyPicture(3, 3)));
   EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{file.filename().string()});
 }
 
@@ -82,6 +147,11 @@
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(WritePng(test::BusyPicture(64, 64), "/dev/full"));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  } else {
+    // Said aloud, so that a run without this check does not pass for one with it.
+    const int reason = errno;
+    std::cout << "Not checked: a full device, as /dev/full cannot be written ("
+              << std::strerror(reason) << ")\n";
   }
 }
 
@@ -130,7 +200,7 @@
       }
     } else {
       EXPECT_FALSE(fs::is_symlink(out));
-      EXPECT_EQ(ReadBack(out), small);
+      EXPECT_TRUE(HoldsPicture(out, small));
     }
   }
 }
